The tests for timing lines only check how an `@WAIT` line is read. Nothing checks `isWaitLine` or `isLyricLine`, which decide whether a line is a timing line or a lyric, or `waitLineTail` and `rewrittenWaitLine`, which retime a line and keep what follows it. A slip there could move a lyric or drop a command such as `@COLOR(32);` from a user's script without any test failing. Please cover recognition and rewriting, including malformed lines, Shift-JIS text, and a check that a rewritten line reads back at the position it was given.

The present checks cover the reading half of the timing-line interface. The loop over position cases calls `readWaitPosition(c.line)` and compares the result with `c.position`, and the Shift-JIS test searches for `@WAIT` on character boundaries. Neither of them asks whether a line counts as a timing line, and neither writes one back. `midi/WaitLine.h` declares four more functions for exactly that: `isWaitLine`, `isLyricLine`, `waitLineTail` and `rewrittenWaitLine`.

The rewriting half deserves the checks at least as much as the reading half. A wrong read probably shows up at once as a wrong time, while a wrong rewrite changes the script itself. If `waitLineTail` loses a byte, whatever the author put after the wait command is damaged, and the result still looks like a valid timing line.

The header comments state the rules precisely enough to derive every expectation without guessing. A timing line begins with exactly `@WAIT(`, and both case and position matter. A lyric line is a non-empty line whose first byte is not `@`. The tail is whatever follows the first closing parenthesis, less one semicolon directly after it, and it is empty when there is no parenthesis. I expect only what follows from those sentences, so the new checks describe the program as it stands.

For recognition I want one table with both answers for each line, because the two predicates are not opposites. `@COLOR(32);@WAIT(12,96);` is neither a timing line nor a lyric, since it starts with `@` but not with `@WAIT(`. The empty string is also neither. A single blank before the command makes ` @WAIT(12,96);` a lyric, because its first byte is a space. Two separate tests would hide that relation, whereas a row with two booleans shows it directly. The bare prefix `@WAIT(` is worth a row too: it counts as a timing line although it carries no numbers.

The Shift-JIS test already has a useful line at hand, the byte `83` followed by `@WAIT(1,0);`. Today the checks on it establish that searching for `@WAIT` gives `npos` and searching for `WAIT` gives 2, because `83 40` is one character. With the new checks the same line must also give false from `isWaitLine` and true from `isLyricLine`. That ties the prefix test to the character-boundary rule, and it needs no second copy of the string.

For the tail, the interesting cases sit around the semicolon and the parenthesis. `@WAIT(12,96);;@COLOR(32);` must keep `;@COLOR(32);`, since only one semicolon is dropped. `@WAIT(12,96) ;@COLOR(32);` must keep the blank and the semicolon, because that semicolon is not directly after the parenthesis. `@WAIT(12,96` has no parenthesis and so keeps nothing. The first parenthesis also counts when it comes early, so `@WAIT(5)x,7);` keeps `x,7);`. A line such as `@WAIT(1234567,89012);@COLOR(32);` matters for another reason: its closing parenthesis lies beyond the first 15 bytes that `readWaitPosition` searches, and the tail rule has no such limit.

The same table can drive `rewrittenWaitLine`. Moved to bar 13, step 48, each line should become `formatWait(moved)` followed by its expected tail. Building the expected text from `formatWait` keeps the table short, but a mistake in that function could then hide on both sides of the comparison. I therefore also want one fully spelled-out result: `@WAIT(12,96);@COLOR(32);` becomes `@WAIT(13,48);@COLOR(32);`. Rewriting the result once more at the same position must change nothing, which catches a semicolon that is doubled or lost on repeated moves.

A tail may also hold lyric bytes. I take `@WAIT(2,0);` followed by the `83 40` character and `WAIT(1,0);`, and expect everything after the first semicolon to survive as it is. Here the tail itself contains the bytes of a second `@WAIT(1,0);`, so an implementation that looked for the last parenthesis instead of the first would fail.

Reading and writing should also agree, and the existing position table is the natural place to say so. After the current comparison, the loop can rewrite `c.line` at `c.position`, read the result and expect `c.position` again. For `@WAIT(12,96);` the present check gives bar 12 and step 96, and the new one demands the same pair after the round trip. This is not a promise for arbitrary numbers, because the reader searches only 15 bytes: a nine-digit bar with a non-zero step would lose that step. It holds for positions that came out of the reader in this table, so I keep the check inside this loop.

The checks call `formatWait` and use `std::string_view` by name, so I include `midi/MusicalPosition.h` and `<string_view>` directly instead of relying on `midi/WaitLine.h` to bring them in. Nothing outside the tests has to change. The existing expectations stay as they are, and the new tables use the same `Case` struct, `SCOPED_TRACE` and loop style, so a failure names the line that caused it.

@@ -1,3 +1,4 @@
+#include "midi/MusicalPosition.h"
 #include "midi/WaitLine.h"
 #include "script/ShiftJisText.h"
 
@@ -5,9 +6,35 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velkan {
 namespace {
+
+TEST(LineKind, TimingLinesAndLyricsAreToldApartByTheirFirstBytes)
+{
+    struct Case {
+        const char *line;
+        bool wait;
+        bool lyric;
+    };
+    const Case cases[] = {
+        {"@WAIT(12,96);", true, false},
+        {"@WAIT(", true, false}, // the prefix alone is enough
+        {"@WAIT", false, false},
+        {"@WAIT (12,96);", false, false},
+        {"@wait(12,96);", false, false},
+        {"@COLOR(32);@WAIT(12,96);", false, false}, // neither kind
+        {" @WAIT(12,96);", false, true},            // a blank first makes it a lyric
+        {"la la", false, true},
+        {"", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isWaitLine(c.line), c.wait);
+        EXPECT_EQ(isLyricLine(c.line), c.lyric);
+    }
+}
 
 TEST(LeadingInteger, ReadsAsAtoiReads)
 {
@@ -63,6 +90,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(readWaitPosition(c.line), c.position);
+        // Written back at the position just read, the line reads the same.
+        EXPECT_EQ(readWaitPosition(rewrittenWaitLine(c.line, c.position)), c.position);
     }
 }
 
@@ -75,6 +104,8 @@
                              "@WAIT(1,0);"; // 83 40 is one character
     EXPECT_EQ(findShiftJis(line, "@WAIT"), std::string::npos);
     EXPECT_EQ(findShiftJis(line, "WAIT"), 2u);
+    EXPECT_FALSE(isWaitLine(line));
+    EXPECT_TRUE(isLyricLine(line));
     EXPECT_EQ(findShiftJis(katakanaA + "AB", "AB"), 2u);
     EXPECT_EQ(findShiftJis(katakanaA + "B", "AB"), std::string::npos);
     // A lead byte from the upper range (E0-FC) takes its neighbour too.
@@ -87,5 +118,38 @@
     EXPECT_EQ(findShiftJis("ab\x83", "b\x83"), 1u);
 }
 
+TEST(RewrittenWaitLine, KeepsWhatFollowsTheFirstParenthesis)
+{
+    struct Case {
+        const char *line;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {"@WAIT(12,96);", ""},
+        {"@WAIT(12,96", ""}, // no ')': nothing to keep
+        {"@WAIT(12,96);@COLOR(32);", "@COLOR(32);"},
+        {"@WAIT(12,96)@COLOR(32);", "@COLOR(32);"},
+        {"@WAIT(12,96);;@COLOR(32);", ";@COLOR(32);"},   // one ';' goes, not two
+        {"@WAIT(12,96) ;@COLOR(32);", " ;@COLOR(32);"}, // ';' not directly after ')'
+        {"@WAIT(5)x,7);", "x,7);"},
+        {"@WAIT(1234567,89012);@COLOR(32);", "@COLOR(32);"}, // ')' beyond byte 15
+    };
+    const MusicalPosition moved{13, 48};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(waitLineTail(c.line), c.tail);
+        const std::string rewritten = rewrittenWaitLine(c.line, moved);
+        EXPECT_EQ(rewritten, formatWait(moved) + c.tail);
+        EXPECT_EQ(rewrittenWaitLine(rewritten, moved), rewritten);
+    }
+    EXPECT_EQ(rewrittenWaitLine("@WAIT(12,96);@COLOR(32);", moved), "@WAIT(13,48);@COLOR(32);");
+
+    // Double-byte text in the tail is kept byte for byte.
+    const std::string_view lyric = "\x83"
+                                   "@WAIT(1,0);";
+    EXPECT_EQ(rewrittenWaitLine("@WAIT(2,0);" + std::string(lyric), moved),
+              formatWait(moved) + std::string(lyric));
+}
+
 } // namespace
 } // namespace velkan
